The allocation test changes the sustain kind while the voice chain plays, but the legato and chromatic settings stay fixed for the whole run. Players turn those wheels mid-note too, so the test should also cover that, without losing its present run at fixed settings.

The loop in this test runs 600 blocks. Before the guarded call it changes one setting, the sustain kind, at the blocks where block % 200 is 100. The legato and chromatic modules go through the same chain, but nothing there moves their settings, so an allocation that only appears after a change of stealing range, extension time, bend range or strike mode would go unnoticed. Both modules keep these settings in atomics that their selectors write from the interface thread, and both promise not to allocate on the audio thread.

I want to move the settings through the selectors' DoAction, because that is what the face runs when a wheel comes to rest. The calls belong beside SetKind, outside OnAudioThread, since turning a wheel is interface work and must not be counted. Turning the wheels from the first block would break up the long stretch at fixed settings that the test covers today. I therefore keep the first 600 blocks as they are and add another 600 in which the wheels turn. The sustain kind then goes through 0, 1 and 2 once more, at blocks 700, 900 and 1100, so it also meets the changing settings.

A turn every 40 blocks, at block % 40 == 20, gives 15 turns between blocks 620 and 1180. The longest wheel is the legato range with 13 items, so 15 consecutive turn numbers, taken modulo each wheel's item count, reach every item of all four wheels. At block 620 the turn number is 15, which selects legato range item 2, extension item 3, bend range item 0 and strike item 1. At block 660 it is 16, which selects items 3, 4, 1 and 0. Under the present loop neither block is reached.

The zero-event check should hold for the added blocks just as it does for the earlier ones. The modules' fixed-size frames and id maps are what it relies on, and growth in any of them after a setting change is what it should catch.

@@ -39,6 +39,20 @@
     }
 }
 
+// Every 40 blocks each wheel of the two machines moves on by one item, as the face would move it.
+// The 15 turns of 600 blocks show every item, the legato range having the most with 13.
+void turnWheels (LegatoModule& legato, ChromaticModule& chromatic, int block)
+{
+    if (block % 40 != 20)
+        return;
+    const int turn = block / 40;
+    const auto select = [turn] (auto& wheel) { wheel.DoAction (turn % wheel.GetNumItems()); };
+    select (legato.GetRangeSelector());
+    select (legato.GetDeferredSelector());
+    select (chromatic.GetMaxBendRangeSelector());
+    select (chromatic.GetStrikeSelector());
+}
+
 TEST (ShapingAllocation, TheChainAndTheFiltersAllocateNothingAfterTheirFirstBlock)
 {
     std::deque<MachineHost> hosts;
@@ -71,7 +85,7 @@
     const uint8_t chain = 1;
     AudioBus deepBus, stringBus;
 
-    for (int block = 0; block < 600; ++block)
+    for (int block = 0; block < 1200; ++block)
     {
         // The player makes the bus anew each block; its buffers are kept.
         deepBus.MakeMono();
@@ -81,6 +95,9 @@
         // The sustain kind changes now and then, as the face would change it.
         if (block % 200 == 100)
             sustain->SetKind ((block / 200) % 3);
+        // The first 600 blocks keep the legato and chromatic settings, the rest turn their wheels.
+        if (block >= 600)
+            turnWheels (*legato, *chromatic, block);
         const int events = test::OnAudioThread ([&] {
             OstinelFrame* f = dynamics->ProcessFrame (&in);
             f = vibrato->ProcessFrame (f);
